The bare WebKitGTK benchmark program keeps running until someone closes its window, so a script cannot time it as a plain command or learn whether the page loaded. Add a leading `--exit-after-load` option that makes it quit by itself once loading ends, with status 0 if the page loaded and 1 if not. A load error should be printed. Runs without the option must behave as before.

After `webkit_web_view_load_uri`, the program enters `gtk_main()`, and the handler connected here that leaves that loop is the one on the window's "destroy" signal. The process therefore lives until its window goes away, and then returns 0 whether or not the page ever arrived. That suits a harness that watches the window from outside, but it does not suit a script that wants to wait for the process and check its status.

WebKit already reports the moment we need: "load-changed" arrives with `WEBKIT_LOAD_FINISHED` when a load ends. I prefer that to a timer, because a fixed delay would measure the delay and not the load. FINISHED also follows a failed load, though, so it cannot mean success on its own. A "load-failed" handler, which runs first, prints the error and sets `load_failed`, and the FINISHED handler sets `loaded` only when that flag is clear. The failure handler returns TRUE, so WebKit does not go on to load its own error page just before we quit.

Two other endings matter. If the web process dies, FINISHED may never come, so "web-process-terminated" also has to leave the main loop; otherwise a script would hang. If somebody closes the window early, the existing "destroy" handler still ends the loop. In both cases `loaded` is still false, so the status is 1. Starting from "not loaded" covers these endings without separate bookkeeping. Status 0 speaks only for WebKit's load: `PAGE` is read through an `std::ifstream` with no check in the lines next to it, so an unreadable file probably still counts as an empty page that loads.

The option has to come first. Once it is recognised, I move the program name up one slot and advance `argv`, so the existing test for 3 or 5 arguments and the positional indexes keep working. Today `--exit-after-load start.html http://localhost` gives `argc` 4, so the program prints the usage line and returns 2. With the option understood, `argc` becomes 3, `argv[1]` is `start.html`, and the run ends with 0 or 1. Plain `start.html http://localhost` has `argc` 3 both before and after, connects none of the new handlers and returns 0 when the window closes. `--exit-after-load start.html` alone drops to 2 and gets the usage message, which is right because the URL is missing.

The usage comment and the usage message both have to show the option. A test should pin down status 0 for a page that loads, status 1 when the window is closed or the web process is killed before loading ends, and status 2 when the option is given without enough arguments. It should also confirm that a run without the option stays open after the page has loaded.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up benchmark: a bare WebKitGTK program that shows the same
 // start page the same way (a custom scheme, the start-up global set before the page's
 // scripts) and nothing else.
-//   murvane_bench_bare_webkit PAGE APP_URL [CERTIFICATE HOST]
+//   murvane_bench_bare_webkit [--exit-after-load] PAGE APP_URL [CERTIFICATE HOST]
+// With --exit-after-load the program quits by itself once loading ends, with status 0 if
+// the page loaded and 1 if it did not; otherwise it runs until its window is closed.
 // CERTIFICATE (PEM) is trusted for HOST, as the test build of the program trusts the
 // stand-in service's certificate.
 #include <gtk/gtk.h>
@@ -21,11 +23,35 @@
   g_object_unref(stream);
 }
 
+// The outcome of the load, followed only with --exit-after-load.
+bool loaded = false;
+bool load_failed = false;
+
+// WebKit reports a failed load here first, and then as finished like any other.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  load_failed = true;
+  return TRUE;  // no error page
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  loaded = !load_failed;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool exit_after_load = argc > 1 && std::string(argv[1]) == "--exit-after-load";
+  if (exit_after_load) {
+    // Drop the option, so that the arguments after it keep their usual places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 5) {
-    g_printerr("usage: %s PAGE APP_URL [CERTIFICATE HOST]\n", argv[0]);
+    g_printerr("usage: %s [--exit-after-load] PAGE APP_URL [CERTIFICATE HOST]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -56,7 +82,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  if (exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_after_load && !loaded ? 1 : 0;
 }
